With a choice's pop-up list open, reaching a distant entry from the keyboard is slow. Page Up, Page Down and typed characters do nothing there, so a list of twenty names takes many presses of an arrow key. Page Up and Page Down should move the highlight by eight rows and stop at the first and last row. Typing a character should highlight the next choosable entry whose name starts with it, wrapping around and ignoring case for ASCII letters. Characters that start no choosable entry, and Control, Alt or Super shortcuts, should stay unused as today.

While a list is open, the panel's input handling hands a key to listKey and returns its answer. So listKey alone decides which keys mean something in an open list. Its switch moves l.hover for KeyDown, KeyHome and KeyEnd, and KeyEscape closes the list. Any key without a case falls to the default, which returns false. KeyPageUp, KeyPageDown and plain characters all end there, so they neither move the highlight nor count as used.

That is fine for three or four entries, but it becomes tedious when a choice has many names. KeyDown advances one row per press, and KeyHome and KeyEnd only help at the two ends. An entry in the middle of a long list has no quick route from the keyboard. Two kinds of movement are missing: a larger step, and a jump by name. Both belong in this switch, because they change the same highlight and need the same repaint.

For the larger step I use a fixed pageRows of 8. A page usually means the visible part of a scrolling list, but the list record only holds a total width and height and has no scroll position, so there is no natural page to derive. Using the whole height would make the page keys duplicates of KeyHome and KeyEnd. Eight rows is a clear gain over one and still leaves the middle of the list reachable.

The bounds follow the pattern KeyDown already uses. Page Down takes the minimum of last and l.hover + pageRows, and Page Up takes the maximum of 0 and l.hover - pageRows. In a list of 20 names with row 3 highlighted, Page Down returns false today and the highlight stays on row 3. With the new case it goes to row 11, then to row 19, and a further press stays on row 19. Page Up from row 5 gives row 0, not a negative index.

For the jump by name I considered collecting several characters into a prefix, as some desktop lists do. That needs a buffer and a timestamp that live as long as the open list, and the list record has only its size, hover and down besides the choice. Keeping such state in a static variable here would share it between panels, which is wrong. One character that cycles through its matches needs no state beyond l.hover, and pressing the same key again is an easy way to reach the second or third match.

The search starts one row after the current one and visits every choosable entry once, ending at the starting row itself. Take the names Sine, Saw, Square and Triangle with Sine highlighted. Typing s returns false today. With the search it highlights Saw, then Square on the second press, then passes Triangle and wraps to Sine on the third. Typing t from any of the S names goes to Triangle, and typing it again keeps Triangle, since that is the only match.

I limit the search to c.count() instead of the number of names. When a choice has explicit values, count() covers only as many entries as have one, and choose() ignores an index beyond that. Jumping by name to a row that cannot be chosen would lead the user to an entry where Enter has no effect on the value. The other movement keys clamp to last, so the highlight can still stand past the choosable rows. In that case the search begins at the first entry, which is easier to predict than whatever the modulo would give. A count of zero needs no special handling, because the loop body never runs and the modulo is never evaluated.

Matching needs some care because Rune is a char32_t while the names are passed to the text code as UTF-8. Comparing the rune with a single byte would only work for ASCII. I could decode the first character of each name, but then I would have to decide what to do with malformed bytes. Encoding the typed character and testing it as a prefix is shorter and cannot read past the end of a name. For example, é is U+00E9, which becomes the bytes C3 A9, and a name starting with those two bytes matches.

For letters I use letterOf, which already maps an ASCII letter of either case to its lower-case form and gives 0 for anything else. So s and S find the same entries, which also makes Shift and Caps Lock harmless. Digits and signs are compared exactly, which suits names such as 1/4 or -12 dB. I do not fold case outside ASCII: the standard functions for that depend on the process locale, which belongs to the host and not to a panel. É and é therefore remain different characters here.

Not every key event should count as typing. An event whose Key is not KeyNone is a named key, so Tab or a function key still reaches the false answer even if it carries a rune. I also reject events with Control, Alt or Super held, since those are shortcuts that the host may want. Shift and Caps Lock are allowed, because they are part of ordinary typing. Spaces, control characters, 0x7F and values above 0x10FFFF are discarded before any matching, so the encoder only receives values within its range.

A character that matches no choosable entry keeps the present answer of false. Swallowing it would be defensible, but returning false leaves such keys exactly as they are now and limits the difference to keys that really do something. When there is a match, the case breaks out of the switch and reaches the existing InvalidateList call and return true, just as the other movement keys do. Neither kind of movement sets a value or closes the list, so the parameter stays untouched until the user chooses an entry.

The remaining changes are small. The comment at the top of the file should mention the additional ways to find an entry, and listKey deserves a short summary of its keys now that the set is larger. I include the string header directly, since the encoder builds a std::string. No declaration elsewhere has to change: the helpers are local to this file and listKey keeps its signature.

Tests should send key events to an open list and check both the answer and list->hover. They should cover the page step and its two bounds, the cycle through names that share a first letter in both cases, a name that begins with a non-ASCII character, and a choice with fewer values than names. Two negative cases matter as well: a character that starts no entry, and a matching letter with Control held, should both return false and leave hover alone. Finally, a jump followed by Enter should set the value of the highlighted entry, which shows that the new movement fits the existing way of choosing.

@@ -1,7 +1,9 @@
 // A choice's pop-up list: opening below the control, its own window's
-// pointer and key events, choosing an entry and dismissing the list.
+// pointer and key events, finding an entry by arrow and page keys or by its
+// first character, choosing an entry and dismissing the list.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "panel/panelkit/canvas.h"
 #include "panel/panelkit/panel.h"
@@ -11,6 +13,43 @@
 namespace pelmor::panelkit {
 namespace {
 
+// The rows Page Up and Page Down move by; the list does not scroll, so it has no page of its own.
+constexpr int pageRows = 8;
+
+// The UTF-8 bytes of a character from 0x80 to 0x10FFFF.
+std::string utf8(char32_t c) {
+  std::string s;
+  if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    s += char(0xE0 | (c >> 12));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    s += char(0xF0 | (c >> 18));
+    s += char(0x80 | ((c >> 12) & 0x3F));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += char(0x80 | (c & 0x3F));
+  return s;
+}
+
+// Whether name starts with the character c; the case of ASCII letters is ignored.
+bool startsWith(const std::string& name, char32_t c) {
+  if (name.empty()) return false;
+  if (c >= 0x80) return name.starts_with(utf8(c));
+  const char32_t first = static_cast<unsigned char>(name[0]);
+  const char32_t letter = letterOf(c);
+  return letter != 0 ? letterOf(first) == letter : first == c;
+}
+
+// The character that e types; 0 for named keys, shortcuts, spaces and control characters.
+char32_t typedCharacter(const editorkit::Event& e) {
+  constexpr int shortcut = editorkit::ModControl | editorkit::ModAlt | editorkit::ModSuper;
+  if (e.Key != editorkit::KeyNone || (e.Mods & shortcut) != 0) return 0;
+  if (e.Rune <= 0x20 || e.Rune == 0x7F || e.Rune > 0x10FFFF) return 0;
+  return e.Rune;
+}
+
 // Closes the list, then sets the choice to entry i when there is one.
 void choose(Panel& p, int i) {
   // Taken before closeList(), which resets the p.list that holds the pointer; the choice itself
@@ -19,6 +58,19 @@
   p.closeList();
   if (i < 0 || i >= c.count()) return;
   p.set(c, c.valueOf(i));
+}
+
+// The next entry after row `from` that can be chosen and starts with the character typed, wrapping
+// around to `from` itself; -1 when there is none.
+int nextStarting(const choice& c, int from, char32_t typed) {
+  const int n = c.count();
+  // A row past the entries that can be chosen: the search begins at the first entry.
+  if (from >= n) from = -1;
+  for (int i = 1; i <= n; ++i) {
+    const int at = (from + i) % n;
+    if (startsWith(c.names[size_t(at)], typed)) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -46,6 +98,8 @@
   p.closeList();
 }
 
+// The arrows, the page keys, Home, End and a typed character move the highlight; Enter and Space
+// choose the highlighted entry and Escape closes the list. Any other key is left unused.
 bool listKey(Panel& p, const editorkit::Event& e) {
   list& l = *p.list;
   const int last = int(l.of->names.size()) - 1;
@@ -55,6 +109,12 @@
       break;
     case editorkit::KeyDown:
       l.hover = std::min(last, l.hover + 1);
+      break;
+    case editorkit::KeyPageUp:
+      l.hover = std::max(0, l.hover - pageRows);
+      break;
+    case editorkit::KeyPageDown:
+      l.hover = std::min(last, l.hover + pageRows);
       break;
     case editorkit::KeyHome:
       l.hover = 0;
@@ -71,8 +131,14 @@
     case editorkit::KeyEscape:
       p.closeList();
       return true;
-    default:
-      return false;
+    default: {
+      const char32_t typed = typedCharacter(e);
+      const int next = typed != 0 ? nextStarting(*l.of, l.hover, typed) : -1;
+      // A character that starts no entry stays unused, like every key without a meaning here.
+      if (next < 0) return false;
+      l.hover = next;
+      break;
+    }
   }
   p.window()->InvalidateList();
   return true;
